When a container invariant breaks in the data packer fuzz target, the run just traps. The crash does not say which condition failed, which container was affected, what its fields held or which operation came before it, so each finding starts with a debugger session. In the pass that unpacks the whole input, a container broken early is noticed only after the last unpack of a round. A failed check should explain itself on standard error before the trap, and in that pass it should point to the operation that caused it. Inputs that pass today should still pass.

Check folds four conditions into one if statement and calls __builtin_trap when any of them fails. The conditions are index against size, size against capacity, capacity being a multiple of 1024, and the buffer being null exactly when the capacity is 0. The trap carries no information, so a crash in this target tells me that one of the four broke and nothing more. A stack trace leads to Check, but its single condition does not tell me which part was true.

The callers lose information too. Step decodes an operation from the opcode byte, runs it on one of two containers and then checks both. By the time Check runs, neither the operation nor the container's role reaches it. In the whole-input pass, eight unpack calls run between SetIndex and the one check at the end of the round. If UnpackShorts moved the index past the size, seven more unpacks would run on a broken container before anything noticed, and the values at the trap could differ from those at the fault.

I split the decision from the report. Broken_invariant tests the four conditions in the order they have now and returns the text of the first that fails, or null when all hold. Check then prints two lines and traps. The first line gives the operation, its position in the input, the container and the broken condition. The second gives index, size, capacity, whether the buffer is null, the byte order and the index base. Only the first broken condition is named, but the printed fields let me judge the others.

An assert per condition would be shorter, but it is compiled out under NDEBUG, and its message would show the expression without the field values or the script position. Throwing from Check is worse, because exceptions are already how a refused request ends a script here, and a broken invariant must not be mistaken for that. Keeping __builtin_trap means the fuzzer still records a crash as it does now. Standard error is unbuffered, so the text is written before the trap ends the process.

For the names in Step I considered setting a string inside each case, but that touches every case for the sake of the report. A table indexed by the decoded operation is smaller. Its risk is drifting away from the switch, so the table's comment ties its order to the cases, and the same kOperationCount sizes the array and serves as the modulus. The default case is the last value, 11, which is Append_range. The opcode is still reduced modulo 12, so existing corpus inputs decode to the same operations.

The position has to be taken before the opcode is read, because s.Byte() advances s.at. Step therefore saves s.at first, and the report points at the opcode itself and not at whatever follows the arguments. In the whole-input pass the position is the start index of the round, which is also an offset into the input. The same wording thus fits both passes.

In the whole-input pass I check after SetSize, after SetIndex and after each unpack. The check after SetSize matters for attribution, since otherwise a bad size or capacity would be blamed on a later call. It also runs before the input is copied into the buffer, so a capacity smaller than the size is reported before the copy writes past it. A small lambda in the loop supplies the container name and the start, so each check adds only the operation's name.

Take a script where a SetSize at byte 0 gives the second container 8 bytes, and an opcode of 1 at byte 6 then selects SetIndex on it with the value 9. With correct code the index becomes 8 and both versions stay silent. Suppose SetIndex stopped clamping and left index 9 with size 8 and capacity 1024. Today that is a bare trap. With the new lines the first line reads "data packer: after SetIndex at input byte 6 the second container breaks index <= size", and the second shows index 9, size 8, capacity 1024 and a buffer that is set.

The extra checks are stricter about timing, so I have to be sure they cannot fail on correct code. The packer's header states index <= size <= capacity, with capacity 0 or a multiple of 1024, as invariants of the container, and describes the buffer as null while nothing is reserved. They should therefore hold between any two public calls. An empty input is the case to watch: SetSize with 0 on a fresh container may leave capacity 0 and a null buffer, which satisfies all four conditions.

To verify the change, the existing corpus should still run clean, including an empty input and an input of one byte, where the loop over start ends early. The report itself is best confirmed by temporarily breaking one invariant at a time in a local build. That should show the right condition, the right container and an offset that lands on the opcode. It is also worth reading kOperationNames against the cases once, because a swapped pair would compile and then mislead whoever reads the crash.

@@ -1,9 +1,11 @@
 // Fuzzes the data packer: the input's bytes are unpacked as every element kind in both orders, then the
 // input is read as a script of packs, unpacks, index and size changes and range copies over two containers.
 // After each step index <= size <= capacity must hold; requests past the cap end through OVExit, which
-// throws here.
+// throws here. A broken invariant is described on standard error, with the operation before it and the
+// container's state, and then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -19,10 +21,25 @@
 [[noreturn]] void Throw_refusal(int) { throw Refused{}; }
 void Ignore_alert(const char*, const char*) {}
 
-void Check(const CDataPacker& p) {
-  if (p.index > p.size || p.size > p.capacity || p.capacity % 1024 != 0 || (p.capacity != 0) != (p.buffer != nullptr)) {
-    __builtin_trap();
-  }
+// The first invariant that the container breaks, or null when all hold.
+const char* Broken_invariant(const CDataPacker& p) {
+  if (p.index > p.size) return "index <= size";
+  if (p.size > p.capacity) return "size <= capacity";
+  if (p.capacity % 1024 != 0) return "capacity % 1024 == 0";
+  if ((p.capacity != 0) != (p.buffer != nullptr)) return "buffer == null exactly when capacity == 0";
+  return nullptr;
+}
+
+// Traps when the container breaks an invariant, after a report that names the container, the operation
+// just run and the input byte where that operation started.
+void Check(const CDataPacker& p, const char* container, const char* operation, size_t position) {
+  const char* broken = Broken_invariant(p);
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "data packer: after %s at input byte %zu the %s container breaks %s\n", operation, position,
+               container, broken);
+  std::fprintf(stderr, "  index %u, size %u, capacity %u, buffer %s, byte order %d, min index %d\n", p.index, p.size,
+               p.capacity, p.buffer != nullptr ? "set" : "null", int(p.byte_order), p.min_index);
+  __builtin_trap();
 }
 
 // Unpacks every kind from the whole input.
@@ -30,6 +47,7 @@
   CDataPacker p;
   p.SetByteEndian(order);
   p.SetSize(int64_t(size), false);
+  Check(p, "whole-input", "SetSize", 0);
   if (size > 0) std::copy(data, data + size, p.buffer);
   uint32_t n = uint32_t(size) + 3;
   std::vector<uint8_t> bytes(n);
@@ -41,15 +59,24 @@
   bool swap = order != Native_integer_order();
   for (uint32_t start = 0; start < 3 && start <= size; start++) {
     p.SetIndex(start);
+    auto check = [&](const char* operation) { Check(p, "whole-input", operation, start); };
+    check("SetIndex");
     p.UnpackShorts(shorts.data(), n, swap);
+    check("UnpackShorts");
     p.UnpackInts(ints.data(), n, swap);
+    check("UnpackInts");
     p.UnpackLongs(longs.data(), n, swap);
+    check("UnpackLongs");
     p.UnpackFloats(floats.data(), n);
+    check("UnpackFloats");
     p.UnpackDoubles(doubles.data(), n);
+    check("UnpackDoubles");
     p.UnpackVectors(floats.data(), n);
+    check("UnpackVectors");
     p.UnpackComplexes(floats.data(), n);
+    check("UnpackComplexes");
     p.UnpackBytes(bytes.data(), n);
-    Check(p);
+    check("UnpackBytes");
   }
 }
 
@@ -69,12 +96,20 @@
   uint32_t Count() { return Byte() == 255 ? uint32_t(Int()) : Byte(); }
 };
 
+// The names of the script's operations, in the order of the cases in Step.
+constexpr uint32_t kOperationCount = 12;
+constexpr const char* kOperationNames[kOperationCount] = {
+    "SetIndex",  "SetSize",       "Reserve",       "SetByteEndian",   "PackFloats",    "PackDoubles",
+    "PackBytes", "UnpackVectors", "UnpackDoubles", "SetQELMMinIndex", "Extract_range", "Append_range"};
+
 void Step(Script& s, CDataPacker* packers[2]) {
+  size_t position = s.at;
   uint8_t op = s.Byte();
+  uint32_t operation = (op >> 1) % kOperationCount;
   CDataPacker* p = packers[op & 1];
   std::vector<float> values(256 * 3, 1.5f);
   std::vector<double> doubles(256, 2.5);
-  switch ((op >> 1) % 12) {
+  switch (operation) {
     case 0: p->SetIndex(s.Int()); break;
     case 1: p->SetSize(s.Int() & 0xFFFFF, s.Byte() & 1); break;
     case 2: {  // a request past the cap is refused without allocating; one within it stays small
@@ -99,8 +134,8 @@
       if (p->size < kLargestAppendTarget) Append_range(packers[s.Byte() & 1], p, s.Int(), s.Int());
       break;
   }
-  Check(*packers[0]);
-  Check(*packers[1]);
+  Check(*packers[0], "first", kOperationNames[operation], position);
+  Check(*packers[1], "second", kOperationNames[operation], position);
 }
 
 }  // namespace
